The tests for the airport records, the index records and their builders mostly check a few sample values, so mistakes at the edges can go unnoticed. Please cover those edges: where the name and city columns start, a record cut at any length, the extreme record numbers and those around a byte boundary, which bytes an index key may change, and the upper limit and negative values of each coordinate part on both axes. Also check that airports with equal codes and index entries with equal keys keep their given order. The airport files are addressed by byte position, so a small slip there damages every later field.

These tests protect byte layouts, and a byte layout usually breaks at its edges: a column that starts one place off, a limit that is one too high, or a number that crosses from one byte into the next. The present checks pin typical values well. What they leave open are several of those edges, so I want to extend the checks there without touching the program.

The first gap is in the test that encodes the Kennedy record. It compares the whole text and then takes fields out through the offset constants, but those lookups start with the code and go straight on to latitude, longitude, elevation and the line end. The name and the city are never read through `kAirportNameOffset` and `kAirportCityOffset`. If one of these two constants were wrong, the whole-text comparison would still pass as long as `Encode` does not depend on it.

I add the two missing lookups next to the others. The name has 19 characters in a column of 30, so 11 blanks follow it. The city "NEW YORK" has 8 characters and gets 22 blanks. I state the padding as a count because a run of blanks in a literal is hard to check by eye.

The second gap concerns short records. The present checks show a cut that leaves "4038" of a latitude and nothing of the longitude and elevation, and they show that empty input gives an empty record. A cut exactly between two fields, or inside another field, can still go wrong separately, because each field has its own start and its own remaining length.

Listing expected fields for every possible cut would be long and error-prone. There is a simpler property: the six fields joined in stored order must equal the bytes that were present, without the CR LF. Encoding the cut record must then give those same bytes, blanks up to column 89, and the line end. Both follow from the rule that nothing is invented and that short fields are padded, so one loop over the lengths 0 to 91 covers every cut.

Two lengths show how this works on the Heathrow record. At 32 bytes the name is complete, the code is "EG", and the other four fields are empty, so `Encode` has to write "EG" followed by blanks. At 90 bytes only the CR of the line end is left, and the joined fields must still stop at 89 bytes. I get the expected text with two `substr` calls, the second of which clamps by itself, so no minimum function and no further include is needed.

The index record table already holds 1, 300, 32767, -2 and 0. It lacks the lowest 16-bit number and the pair on either side of the first byte boundary. I add -32768, which is stored as 00 80, then -1 as FF FF, 255 as FF 00 and 256 as 00 01. A reader that treats the low byte as signed would turn 255 into -1, which is a very direct failure to read. The key "HIGH BYTE" also fills its nine characters exactly, so the file digit follows without a blank. A separate test is unnecessary, since new rows go through the same comparison as the present ones.

For `IndexKey`, the present checks include one byte outside ASCII, 0x81, with the remark that only a to z change. That claim covers 256 byte values, and it is cheap to check all of them as names of one character. The interesting ones are the backquote and the brace, which sit directly before and after the small letters, and the high bytes, which a locale-dependent conversion might alter. With '{' as input the key must be '{' and eight blanks, while 'z' must give 'Z' and eight blanks.

I also want the nine-character limit itself there. "Las Vegas" has exactly nine characters and must come out whole, and "Las Vegas 2" must give the same key, because its tenth and eleventh characters do not belong to it.

`CoordFieldWithMark` currently has one refusal, a longitude with 64 seconds. That value is four above the first bad one, so a check that wrongly allowed 60 would still pass here. The function is documented to refuse degrees above 90 or 180, minutes or seconds above 59, tenths above 9, and negative parts. I go through these rules for both axes, changing one part at a time, so that no refusal can be credited to a different part. The single check with 64 seconds stays.

Refusals alone do not catch a limit that is too strict, so the largest accepted parts belong in the same test. For latitude, 89 59 59.9 with the mark '0' gives "89595990", and for longitude, 179 59 59.9 with '{' gives "17959599{". The degree limits 90 and 180 are written with the other parts at zero. I deliberately leave out 90 degrees with some minutes, because the documented rule limits each part separately and I do not want to settle that combination in a test.

The fixture builders are documented to keep the order of equal codes and equal keys, and the airport builder also ignores trailing blanks in a code. The present expectations use distinct codes and distinct keys, so they say nothing about ties. For airports I pass "KJFK  " with the city ZURICH before "KJFK" with the city ATLANTA. A comparison of the raw strings would put the shorter code first, and a tie-break on the city would do the same, so either mistake swaps the two records.

For the index builder two equal entries would prove little, because a sort that is not stable often handles a very short list with an insertion sort and keeps the order by luck. I therefore use forty names, from "Santiago 40" down to "Santiago 1". They all share the key "SANTIAGO ", and the record numbers fall from 40 to 1, so sorting by number would reverse them. An unstable sort probably disturbs a list of this length, though the standard does not promise that it will.

I considered checking the edges by calling the same constants and helpers on both sides, but then a wrong constant could agree with itself. Where a width matters, the expected text therefore comes mostly from literals. The cut-record loop is the exception: it relies on `kAirportLineEndOffset`, which the Kennedy test already ties to the CR LF. The messages in the loops carry the length, the byte value or the coordinate parts, so a failure names its input directly.

@@ -34,7 +34,11 @@
   ASSERT_EQ(expected.size(), 91u);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), kAirportRecordLength);
+  EXPECT_EQ(bytes.substr(kAirportNameOffset, kAirportNameWidth),
+            "JOHN F KENNEDY INTL" + std::string(11, ' '));
   EXPECT_EQ(bytes.substr(kAirportCodeOffset, kAirportCodeWidth), "KJFK  ");
+  EXPECT_EQ(bytes.substr(kAirportCityOffset, kAirportCityWidth),
+            "NEW YORK" + std::string(22, ' '));
   EXPECT_EQ(bytes.substr(kLatitudeOffset, kLatitudeWidth), "40382350");
   EXPECT_EQ(bytes.substr(kLongitudeOffset, kLongitudeWidth), "073464000");
   EXPECT_EQ(bytes.substr(kElevationOffset, kElevationWidth), "000130");
@@ -93,6 +97,22 @@
   EXPECT_EQ(AirportRecord::Parse(""), AirportRecord{});
 }
 
+// The same rule at every length from 0 to 91. The fields of a cut record, put end to end, are the
+// bytes that were there without the CR LF, and encoding them fills the lost columns with blanks.
+TEST(AirportRecord, ARecordCutAtAnyLengthKeepsWhatIsThere) {
+  const AirportRecord whole = testsupport::Airport("EGLL", "LONDON", "HEATHROW", "5128390{",
+                                                   "00027410{", "000830");
+  const std::string bytes = whole.Encode();
+  ASSERT_EQ(bytes.size(), 91u);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const AirportRecord cut = AirportRecord::Parse(std::string_view(bytes).substr(0, length));
+    const std::string held = bytes.substr(0, kAirportLineEndOffset).substr(0, length);
+    EXPECT_EQ(cut.name + cut.code + cut.city + cut.latitude + cut.longitude + cut.elevation, held)
+        << length;
+    EXPECT_EQ(cut.Encode(), held + std::string(89 - held.size(), ' ') + "\r\n") << length;
+  }
+}
+
 // An index record has 9 key characters, one file digit and a signed 16-bit number with the low
 // byte first, 12 bytes in all. For example 300 is 0x012C and is stored as 2C 01, and -2 is 0xFFFE
 // and is stored as FE FF.
@@ -108,6 +128,10 @@
       {{"LONDON", '2', 300}, std::string("LONDON   2") + '\x2C' + '\x01'},
       {{"ZURICH", '3', 32767}, std::string("ZURICH   3") + '\xFF' + '\x7F'},
       {{"MINUS", '1', -2}, std::string("MINUS    1") + '\xFE' + '\xFF'},
+      {{"LOWEST", '1', -32768}, std::string("LOWEST   1") + '\x00' + '\x80'},
+      {{"ALL BITS", '2', -1}, std::string("ALL BITS 2") + '\xFF' + '\xFF'},
+      {{"LOW BYTE", '3', 255}, std::string("LOW BYTE 3") + '\xFF' + '\x00'},
+      {{"HIGH BYTE", '1', 256}, std::string("HIGH BYTE1") + '\x00' + '\x01'},
       {{"KEY THAT IS TOO LONG", '3', 0}, std::string("KEY THAT 3") + '\x00' + '\x00'},
   };
   for (const auto& c : cases) {
@@ -133,6 +157,20 @@
   EXPECT_EQ(IndexKey("San Francisco"), "SAN FRANC");
   EXPECT_EQ(IndexKey(""), "         ");
   EXPECT_EQ(IndexKey("z\x81rich"), "Z\x81RICH   ");  // only a to z change
+}
+
+// Each of the 256 byte values as a name of one character. The 26 letters a to z change; their
+// neighbours '`' and '{' and all bytes from 0x80 up come out as they went in.
+TEST(IndexKey, ChangesNoByteOutsideTheSmallLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char in = static_cast<char>(byte);
+    const bool small = byte >= 'a' && byte <= 'z';
+    const char out = small ? static_cast<char>(byte - 'a' + 'A') : in;
+    EXPECT_EQ(IndexKey(std::string(1, in)), out + std::string(8, ' ')) << byte;
+  }
+  // Nine characters fill the key exactly; the tenth and later ones are cut.
+  EXPECT_EQ(IndexKey("Las Vegas"), "LAS VEGAS");
+  EXPECT_EQ(IndexKey("Las Vegas 2"), "LAS VEGAS");
 }
 
 // The digits are degrees (two for latitude, three for longitude), minutes, seconds and one digit
@@ -188,6 +226,31 @@
                std::invalid_argument);
 }
 
+// The largest parts that fit come first, so a limit that is too low shows as well. Then each part
+// in turn is one above its limit or -1 while the others are valid, on both axes.
+TEST(CoordFieldWithMark, HoldsEachPartToItsLimit) {
+  EXPECT_EQ(CoordFieldWithMark(CoordAxis::kLatitude, 89, 59, 59, 9, '0'), "89595990");
+  EXPECT_EQ(CoordFieldWithMark(CoordAxis::kLatitude, 90, 0, 0, 0, '0'), "90000000");
+  EXPECT_EQ(CoordFieldWithMark(CoordAxis::kLongitude, 179, 59, 59, 9, '{'), "17959599{");
+  EXPECT_EQ(CoordFieldWithMark(CoordAxis::kLongitude, 180, 0, 0, 0, '{'), "18000000{");
+  struct Parts {
+    int d, m, s, t;
+  };
+  for (const CoordAxis axis : {CoordAxis::kLatitude, CoordAxis::kLongitude}) {
+    const int tooManyDegrees = axis == CoordAxis::kLatitude ? 91 : 181;
+    const Parts refused[] = {
+        {tooManyDegrees, 0, 0, 0}, {-1, 0, 0, 0},   // degrees
+        {10, 60, 0, 0},            {10, -1, 0, 0},  // minutes
+        {10, 0, 60, 0},            {10, 0, -1, 0},  // seconds
+        {10, 0, 0, 10},            {10, 0, 0, -1},  // tenths
+    };
+    for (const auto& p : refused) {
+      EXPECT_THROW(CoordFieldWithMark(axis, p.d, p.m, p.s, p.t, 'K'), std::invalid_argument)
+          << p.d << ' ' << p.m << ' ' << p.s << ' ' << p.t;
+    }
+  }
+}
+
 // Feet are multiplied by ten and padded on the left to six characters, with the sign staying next
 // to the digits: -30 becomes "-300" and then "00-300". The range is uneven because the sign takes
 // a place: 99999 and -9999 just fill the field, and one foot further would need a seventh
@@ -216,6 +279,17 @@
   EXPECT_EQ(codes, "A     |EGLL  |KJFK  |KJFKX |");
 }
 
+// Trailing blanks do not count, so both KJFK records have the same code and stay as given. A sort
+// by the raw text would put the shorter code first, and one that also looks at the city would put
+// ATLANTA first.
+TEST(AirportFileBuilder, KeepsTheOrderOfEqualCodes) {
+  const AirportRecord padded = testsupport::Airport("KJFK  ", "ZURICH");
+  const AirportRecord plain = testsupport::Airport("KJFK", "ATLANTA");
+  const AirportRecord other = testsupport::Airport("EGLL");
+  EXPECT_EQ(testsupport::AirportFileBytes({padded, plain, other}),
+            other.Encode() + padded.Encode() + plain.Encode());
+}
+
 // Sorting has to use the finished key, not the name as typed: in byte order the lower-case "new
 // york" would fall behind every upper-case name anyway, but it must also come out as "NEW YORK".
 // File digit and record number move with their key.
@@ -227,5 +301,18 @@
                        testsupport::IndexRecordBytes("NEW YORK", '1', 2));
 }
 
+// All forty names end in the key at "SANTIAGO ", before their numbers, so the entries stay in the
+// given order, highest record number first. A short list could keep its order by luck even under a
+// sort that is not stable.
+TEST(IndexFileBuilder, KeepsTheOrderOfEqualKeys) {
+  std::vector<testsupport::IndexEntry> entries;
+  std::string expected;
+  for (std::int16_t number = 40; number > 0; --number) {
+    entries.push_back({"Santiago " + std::to_string(number), '1', number});
+    expected += testsupport::IndexRecordBytes("SANTIAGO", '1', number);
+  }
+  EXPECT_EQ(testsupport::IndexFileBytes(entries), expected);
+}
+
 }  // namespace
 }  // namespace mainprog
